The fake sequencer copes with only one open handle at a time. If a test opens a second handle while the first is still open, the first loses its connection, both report the same client number, and closing the first marks the sequencer as closed although the second is in use. Code that opens a replacement before it releases the old handle therefore cannot be tested faithfully. Handles that are open together should have separate client numbers, connections, sent events and unplug counts. Tests should keep seeing the handle opened last, and tests with one handle at a time should see no difference.

The fake keeps everything it knows in the one `State` that `fake_sequencer::state()` returns, and the handle itself carries only a `client` number. The calls that open, close, connect, look up a subscription or send an event all go to that `State` through `fake()`. Apart from `snd_seq_close`, which deletes its handle, none of them uses the handle it receives to decide what to read or write. That is correct while one handle exists, and it goes wrong as soon as two are open together.

The overlap is easy to produce. If an object owns a handle and is replaced by a newly constructed one, the new handle is opened first and the old one is closed afterwards. A service that reconnects to a device may well do this, although I would have to check how the service here orders the two steps. With alsa-lib this order is harmless, because each handle is a separate client, so the fake should not be what makes it look broken.

A concrete sequence shows the problem. Handle A opens and connects to client 20, port 0. Handle B then opens and connects to client 24, port 0. Under the present lines B's open runs `fake() = {}`, so A's destination is gone, and B's connect records 24 and 0. A lookup for 128:0 to 20:0 now returns `-ENOENT`, although nothing has unplugged A's device.

Closing A in that sequence then sets `fake().open = false`. A test that reads `open` is told that the sequencer is closed while B is still usable. The opposite mistake is just as possible: if A sends an event before it closes, the event is appended to the list that the test takes to be B's. If B's unplug count is 1, A's single event reaches it and drops B's connection.

Client numbers have the same fault. Both handles are created with `ownClient`, so `snd_seq_client_id` gives 128 for each. Code that builds a sender address from its client number cannot tell the two apart, and the lookup compares against the constant instead of the handle that is asking.

The header limits the design. Tests read and write the fields of `fake_sequencer::state()` directly, for example `unplugAfterEvents`, `events` and `connected`, and they may hold a reference to `events`. The function therefore has to keep returning the same static object, and that object has to stay authoritative for the handle under test. If I kept a second copy of the connection in the handle, a test that writes a field by hand would no longer influence the calls.

So I leave the shared `State` where it is and let it belong to the handle opened last, which `latest` points to. Each handle gets a `parked` member. When another handle opens, the shared contents are moved into the `parked` member of the handle that owned them, and the shared object is then wiped as it is today. `stateOf` returns the shared object for the latest handle and `parked` for any other, and connecting, looking up and sending all go through it.

The other obvious design is a map from client number to `State`, with `state()` returning the newest entry. That would change the address a test gets between two opens, and a reference taken earlier would show stale data. Tests also read the recorded events after a close, so closed entries would have to be kept as well. Parking avoids both problems, because the object that tests look at never moves and the close does not clear it.

Counting open handles would repair only the `open` flag. The first handle would still lose its destination, and its events would still land in the wrong list. The flag is only one symptom of the sharing, so I prefer to fix the ownership itself.

For client numbers, `takeClient` hands out the lowest free number from 128 upwards, and the close gives the number back. A counter that only increases would be shorter, but then the second test in a binary would see a different number from the first. With the lowest free number, a test that closes each handle before opening the next still gets 128 every time. In the sequence above, A keeps 128 and B gets 129.

With the new lines the same sequence behaves as I want. The lookup through A for 128:0 to 20:0 returns 0, and the lookup through B for 129:0 to 24:0 also returns 0. An event sent through A goes into A's parked list, so `state().events` stays empty and B's unplug count of 1 is not reached. Closing A leaves `state().open` true, and closing B then makes it false.

Some edge cases need care. If B closes while A is still open, `latest` becomes null and the shared `State` keeps what B did, with `open` false, exactly as a test reads it today. A continues on its parked copy, and a later open finds `latest` null, so it wipes the shared object without overwriting A's. An unplug count that a test set for A is parked together with the rest, so it still applies to A, and it counts only A's events. The rule that the count must be set after the open is unchanged.

Two consequences are deliberate. A test cannot inspect an older handle's events through `state()`; it can judge that handle only by what its calls return. The lookup also answers only for the connection of the handle it is called on, so asking through B about A's subscription gives `-ENOENT`. The writer is probably asking only about its own connection, which is why I do not search the other handles. The port number stays at 0 for every handle, since the client number already tells the senders apart.

A test for this should open two handles, connect them to different destinations, and check that the client numbers differ and that both lookups succeed. It should then send through the older handle and check that the shared events are still empty, and close it and check that `open` is still true. A second case should give the older handle an unplug count before the newer one opens, and check that reaching the count affects only the older one. The comment at the top of the file also has to change, because it says that every call is answered from one shared `State`.

@@ -1,18 +1,24 @@
 /*
- * Answers the sequencer calls from one shared State. Opening wipes it, connecting records the
- * destination, and each event sent is appended until the unplug count is reached and the
- * connection drops. From then on both sending and the subscription lookup give -ENOENT. Because
- * opening wipes everything, a test must set its unplug count after the open.
+ * Answers the sequencer calls of each handle from a State of its own. The last handle opened uses
+ * the shared one that tests see; opening another moves its contents into the handle they belong
+ * to and wipes it. Connecting records the destination, and each event sent is appended until the
+ * handle's unplug count is reached and its connection drops. From then on both sending and the
+ * subscription lookup give -ENOENT through that handle. Because opening wipes the shared State, a
+ * test must set its unplug count after the open.
  */
 #include "support/fake_sequencer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 // alsa-lib's header only declares this type and the next, so their contents can be chosen here.
 struct _snd_seq {
     int client;
+    // Holds this handle's State once a later open has taken over the shared one.
+    fake_sequencer::State parked = {};
 };
 
 struct _snd_seq_port_subscribe {
@@ -32,28 +38,51 @@
 
 namespace {
 
-constexpr int ownClient = 128;
+constexpr int firstClient = 128;
 constexpr int ownPort = 0;
 
-fake_sequencer::State& fake()
+// The handle that uses the shared State: the last one opened, or null once that one is closed.
+snd_seq_t* latest = nullptr;
+
+std::set<int> usedClients;
+
+// Gives the lowest free number, so a test with one handle at a time always sees 128.
+int takeClient()
 {
-    return fake_sequencer::state();
+    int client = firstClient;
+    while (!usedClients.insert(client).second)
+        ++client;
+    return client;
+}
+
+fake_sequencer::State& stateOf(snd_seq_t* handle)
+{
+    return handle == latest ? fake_sequencer::state() : handle->parked;
 }
 
 }  // namespace
 
 int snd_seq_open(snd_seq_t** handle, const char*, int, int)
 {
-    fake() = {};
-    fake().open = true;
-    *handle = new snd_seq_t{ownClient};
+    fake_sequencer::State& shared = fake_sequencer::state();
+    if (latest)
+        latest->parked = std::move(shared);
+    shared = {};
+    shared.open = true;
+    latest = new snd_seq_t{takeClient()};
+    *handle = latest;
     return 0;
 }
 
 int snd_seq_close(snd_seq_t* handle)
 {
+    // Closing an older handle must leave the shared State alone, as that is no longer its own.
+    if (handle == latest) {
+        fake_sequencer::state().open = false;
+        latest = nullptr;
+    }
+    usedClients.erase(handle->client);
     delete handle;
-    fake().open = false;
     return 0;
 }
 
@@ -67,11 +96,12 @@
     return ownPort;
 }
 
-int snd_seq_connect_to(snd_seq_t*, int, int destClient, int destPort)
+int snd_seq_connect_to(snd_seq_t* handle, int, int destClient, int destPort)
 {
-    fake().connected = true;
-    fake().connectedClient = destClient;
-    fake().connectedPort = destPort;
+    fake_sequencer::State& state = stateOf(handle);
+    state.connected = true;
+    state.connectedClient = destClient;
+    state.connectedPort = destPort;
     return 0;
 }
 
@@ -96,26 +126,28 @@
     info->dest = *addr;
 }
 
-int snd_seq_get_port_subscription(snd_seq_t*, snd_seq_port_subscribe_t* sub)
+int snd_seq_get_port_subscription(snd_seq_t* handle, snd_seq_port_subscribe_t* sub)
 {
-    const bool ours = sub->sender.client == ownClient && sub->sender.port == ownPort &&
-                      sub->dest.client == fake().connectedClient &&
-                      sub->dest.port == fake().connectedPort;
+    const fake_sequencer::State& state = stateOf(handle);
+    const bool ours = sub->sender.client == handle->client && sub->sender.port == ownPort &&
+                      sub->dest.client == state.connectedClient &&
+                      sub->dest.port == state.connectedPort;
     // An unplug leaves the recorded destination in place, so the connected flag has to be tested
     // too.
-    return fake().connected && ours ? 0 : -ENOENT;
+    return state.connected && ours ? 0 : -ENOENT;
 }
 
-int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t* ev)
+int snd_seq_event_output_direct(snd_seq_t* handle, snd_seq_event_t* ev)
 {
-    if (!fake().connected)
+    fake_sequencer::State& state = stateOf(handle);
+    if (!state.connected)
         return -ENOENT;
     const auto* bytes = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
-    fake().events.push_back({ev->dest.client, ev->dest.port, {bytes, bytes + ev->data.ext.len}});
+    state.events.push_back({ev->dest.client, ev->dest.port, {bytes, bytes + ev->data.ext.len}});
     // The event that reaches the count still succeeds: with 2, the third send is the first to
     // fail. A count of 0 never matches, as one event is already stored.
-    if (fake().unplugAfterEvents == fake().events.size())
-        fake().connected = false;
+    if (state.unplugAfterEvents == state.events.size())
+        state.connected = false;
     return static_cast<int>(ev->data.ext.len);
 }
 
